In the triggers dock, a new action always lands at the end of the list with default values. Someone who wants a second action that is nearly the same as one already there, such as another camera with the same seconds, must set its fields again and then move it up. Please add a Duplicate button for the chosen action. The copy should keep all the action's values, go right after it and become the chosen action, as one edit. The button should be usable only when an action is chosen and the trigger has room for another. Move Up and Down to a second row so that the dock stays narrow.

The dock has four buttons under the action list: Add, Remove, Up and Down. Add is the only one of them that makes the list longer. It writes its action at `shown_->Actions[shown_->ActionCount++]`, so the action always goes to the end. The action it writes is a default one: an `Object` action on the first item when there is an item. Nothing in these buttons starts from an action that the user has already set up.

That is awkward because one action can carry several values. A camera action has a target, a number of seconds and an only-once flag. A trigger that shows two cameras for the same time needs the same values entered twice. The second action then has to be brought up to its place, and each press of Up moves it by only one position.

Take a trigger with two actions: at index 0 a camera shown for 5 seconds, only once, and at index 1 the end of the level. The user wants a second, similar camera before the end of the level. Today Add puts an `Object` action at index 2, provided the project has an item. The user then changes its kind, picks the camera, types the 5, ticks the only-once box and presses Up once. With Duplicate, choosing index 0 and pressing the button gives the camera at index 0, its copy at index 1 and the end of the level at index 2. Index 1 is then chosen, so only the target is left to change.

I considered making Add itself copy the chosen action, or insert after it. Both would change what Add does today for people who rely on getting a fresh action at the end. A separate button leaves Add's result as it is and says plainly what it does. I call it Duplicate rather than Copy, because Copy suggests the clipboard.

The insertion is a small function, `InsertAction`, which moves the later actions one place on, writes the new one and raises `ActionCount`. The ranges overlap, with the destination one place further on, so `std::copy_backward` is the right algorithm; a forward `std::copy` would overwrite actions before they had moved. The function takes the action by value. The record is only 8 bytes, and a value cannot be disturbed by the shifting even though the argument comes from the same array.

Add can use the same function with `ActionCount` as the position. The range to move is then empty, the action lands in the first free slot and the count goes up by one, exactly as the present line does it. This way the two buttons that grow the list share one piece of code. The line after it in Add still chooses `ActionCount - 1`, which is still the new action.

Duplicate has to be refused in three situations: there is no trigger, no valid action is chosen, or the trigger already holds `MaxTriggerActions` actions, which is 16. I put that condition in `CanDuplicateAction` and use it both for the enabled state and at the start of the click handler. Otherwise the two places could drift apart, and a wrong condition in the handler would write past the end of `Actions`. With 15 actions and index 14 chosen, the copy goes to index 15, nothing has to move, and the count reaches 16. With 16 actions the handler returns without emitting anything.

After the insertion the choice moves to the copy. The next change to a field then goes to the copy, which is what somebody who has just duplicated an action wants to adjust. It also agrees with Add, which chooses the action it has just made. The handler calls `edited()` without a field code, so the code is -1, which the signal defines as an edit of its own. The window therefore gets the whole trigger once, and one undo step should take the copy away again.

The copy takes the whole `TTriggerAction` and not selected fields. That includes `CameraBits`, which the program keeps so that an imported level builds back as it was. Building the copy through `NewTriggerAction` would mean passing on value, seconds and once by hand, and those bits would be lost because that function has no parameter for them.

The button has no member in the class, because the class declaration stays as it is. The constructor can hold it in a local variable, but `showActionFields` also needs it to set its enabled state. I give it an object name through `named`, like the other controls, and `showActionFields` looks it up under `fields_` with `findChild`. The name is a single constant used in both places, so they cannot disagree. The button is made in the constructor together with its neighbours, and `showActionFields` probably first runs only after all the controls exist.

A fifth button in the same row would raise the width that the dock needs. I split the buttons instead: Add, Duplicate and Remove in one row, Up and Down in the row below. The first row changes which actions there are, and the second changes their order. The four existing buttons keep their object names and texts, so code that finds them by name still does. The dock becomes one button row taller, which seems the better trade for a panel at the side of a window.

A test should choose the first of two different actions, click the button and check the emitted trigger: three actions, the first two equal in every field, the old second one now third, a field code of -1 and `chosenAction()` at 1. It should also duplicate the last action, where nothing has to move. At the limit, it should go from 15 actions to 16 and find the button disabled afterwards. Finally, the button should be disabled for a trigger without actions, and Add should still append to the end.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the triggers dock. At the top are a kind box with Add and Remove for the chosen
  * sectors. Below are one trigger's fields (timer, once, five mask bits, death, tied object) and
- * its ordered action list, with the chosen action's own fields. shown_ is a working copy of the
+ * its ordered action list, with the chosen action's own fields. The buttons under the list add,
+ * duplicate and remove actions and move them up or down. shown_ is a working copy of the
  * trigger: each user change updates it and emits triggerEdited with the whole trigger. Timer,
  * number and seconds changes also carry a field code for merging. showLayout, showTrigger and
  * showActionFields fill the widgets with filling_ set, so the signals those fills cause make no
@@ -32,6 +33,24 @@
 
 // The fields whose edits may become one step.
 enum MergedField { TimerField = 1, NumberField, SecondsField };
+
+// The Duplicate button has no member of its own; showActionFields finds it by this name.
+constexpr const char* DuplicateActionButtonName = "duplicateTriggerActionButton";
+
+// Whether the trigger has the chosen action and room for one more.
+bool CanDuplicateAction(const std::optional<TEditorTrigger>& trigger, int chosen) {
+    return trigger && chosen >= 0 && chosen < trigger->ActionCount &&
+           trigger->ActionCount < MaxTriggerActions;
+}
+
+// Puts the action at index `at` (0..ActionCount) and moves the actions from there on one place
+// later. The caller checks first that the trigger has fewer than MaxTriggerActions actions.
+void InsertAction(TEditorTrigger& trigger, int at, TTriggerAction action) {
+    TTriggerAction* end = trigger.Actions + trigger.ActionCount;
+    std::copy_backward(trigger.Actions + at, end, end + 1);
+    trigger.Actions[at] = action;
+    ++trigger.ActionCount;
+}
 
 // A Pick button stays down while it waits; its checked state is what waitsForTarget reads.
 QPushButton* PickButton(QWidget* parent, const char* name, const char* hint) {
@@ -94,16 +113,25 @@
     form->addRow(new QLabel("Actions, in order", fields_));
     actionList_ = named(new QListWidget(fields_), "triggerActionList");
     form->addRow(actionList_);
-    auto* actionButtons = new QHBoxLayout();
     addActionButton_ = named(new QPushButton("Add", fields_), "addTriggerActionButton");
+    auto* duplicateActionButton =
+        named(new QPushButton("Duplicate", fields_), DuplicateActionButtonName,
+              "Puts a copy of the chosen action right after it");
     removeActionButton_ = named(new QPushButton("Remove", fields_), "removeTriggerActionButton");
     actionUpButton_ = named(new QPushButton("Up", fields_), "triggerActionUpButton");
     actionDownButton_ = named(new QPushButton("Down", fields_), "triggerActionDownButton");
-    for (QPushButton* button :
-         {addActionButton_, removeActionButton_, actionUpButton_, actionDownButton_}) {
+    // Two rows, so that five buttons do not make the dock wider: the first changes which actions
+    // there are, the second their order.
+    auto* actionButtons = new QHBoxLayout();
+    for (QPushButton* button : {addActionButton_, duplicateActionButton, removeActionButton_}) {
         actionButtons->addWidget(button);
     }
     form->addRow(actionButtons);
+    auto* orderButtons = new QHBoxLayout();
+    for (QPushButton* button : {actionUpButton_, actionDownButton_}) {
+        orderButtons->addWidget(button);
+    }
+    form->addRow(orderButtons);
 
     actionFields_ = new QWidget(fields_);
     auto* actionForm = new QFormLayout(actionFields_);
@@ -204,7 +232,7 @@
         if (firstItem() >= 0) {
             action = NewTriggerAction(TriggerActionKind::Object, firstItem());
         }
-        shown_->Actions[shown_->ActionCount++] = action;
+        InsertAction(*shown_, shown_->ActionCount, action);
         chosenAction_ = shown_->ActionCount - 1;
         edited();
     });
@@ -220,6 +248,17 @@
                   shown_->Actions + at);
         shown_->Actions[--shown_->ActionCount] = TTriggerAction{};
         chosenAction_ = std::min(at, shown_->ActionCount - 1);
+        edited();
+    });
+    // The copy keeps every field of the chosen action and goes right after it. It becomes the
+    // chosen action, so the next field change is made to the copy.
+    connect(duplicateActionButton, &QPushButton::clicked, this, [this] {
+        if (!CanDuplicateAction(shown_, chosenAction_)) {
+            return;
+        }
+        const int copy = chosenAction_ + 1;
+        InsertAction(*shown_, copy, shown_->Actions[chosenAction_]);
+        chosenAction_ = copy;
         edited();
     });
     for (QPushButton* button : {actionUpButton_, actionDownButton_}) {
@@ -435,6 +474,8 @@
     actionUpButton_->setEnabled(chosen && chosenAction_ > 0);
     actionDownButton_->setEnabled(chosen && chosenAction_ + 1 < shown_->ActionCount);
     addActionButton_->setEnabled(shown_ && shown_->ActionCount < MaxTriggerActions);
+    auto* duplicateActionButton = fields_->findChild<QPushButton*>(DuplicateActionButtonName);
+    duplicateActionButton->setEnabled(CanDuplicateAction(shown_, chosenAction_));
     const TTriggerAction action =
         chosen ? shown_->Actions[chosenAction_] : NewTriggerAction(TriggerActionKind::EndLevel);
     const TriggerActionKind kind = action.KindOf();
